Once a text waits in the preload queue, later calls hardly affect it. Asking for it again at a higher priority is ignored, so a clip that has become urgent stays behind less urgent ones. A critical request fetches it directly, but the waiting task remains and asks for the same clip again. Raising the limit with setMaxConcurrentPreloads starts nothing by itself. Waiting tasks should move forward on a more urgent repeat, disappear once their clip is cached, not start beside a running fetch of the same text, and fill new places immediately. A failed critical fetch must leave the waiting task queued.

The queue in TtsPreloadManager treats a task as fixed from the moment it joins. The order is decided once, on entry, and three later events that should matter to a waiting task do not reach it: a more urgent request for the same text, a critical request for the same text, and a higher concurrency limit. I treat these as one problem, because each is a case of the queue ignoring what the caller now wants.

The first case is in enqueue. It calls m_queue.contains(task), and equality compares ids, which leave the priority out. Any repeat therefore logs that the task is already queued and returns. The existing comment admits that a repeat at a higher priority is dropped too. For a preloader this is the wrong way round, since a repeat at a higher priority usually means that the user has come closer to the clip.

A concrete queue shows it. Suppose "кот" waits at high from time 1000, "дом" at normal from 1100 and "мир" at normal from 1200, and then "мир" is requested at high at 1300. Under the present lines the order stays "кот", "дом", "мир". With the new lines it becomes "кот", "мир", "дом", and the queue length is 3 in both cases.

There is a choice about the creation time of a promoted task. Keeping the old one would let "мир" overtake high tasks that were asked for as high before it was. I let the new request replace the waiting one completely, creation time included, so it gets the place that a first request at that priority would get. It cannot move backwards, because the replacement happens only when the priority is strictly more urgent. An equal or less urgent repeat still changes nothing and logs the same message.

Once a task can be taken out and put back, appending and sorting the whole list is more than is needed. The queue is always in order, so std::upper_bound with the same comparison finds the place. It returns the position behind equal elements, which keeps the property the stable sort gave: tasks made within the same millisecond stay in the order in which they were added.

The second case is a critical request for a text that already waits. The critical branch runs execute directly and then calls processQueue if anything is queued. Nothing there touches the waiting task for the same text, and processQueue uses takeFirst without looking at the id. If "дом" waits at normal and is then fetched as critical, the queued "дом" is later taken as well and goes through execute a second time. The second fetch probably finds the clip cached, but it still takes a worker's place and a pause, and for some engines probably a throttle token.

The obvious answer is to remove the waiting task when the critical request starts. I decide against it because the critical fetch can fail, and today the queued task then serves as a second attempt. Putting it back afterwards would be awkward: if clearQueue ran in the meantime, the task would come back after the caller had discarded it. Leaving it in the queue until the outcome is known avoids both problems.

So the removal belongs in fetch, directly after the id is recorded as completed. That point is reached only when the clip is cached, and m_queue.removeOne(task) compares by id, so it finds the waiting task whatever its priority is. The queue length is updated only when something was removed. This also covers a text that was asked for again after the running ids were cleared: if the earlier fetch succeeds while the new request still waits, that request has nothing left to do.

While the critical fetch is under way, a free worker must not pick up the waiting task for the same text. processQueue therefore looks for the first task whose id is not in m_runningIds, instead of taking the first one blindly. Tasks behind a held-back one can still start, so one slow critical request does not block the queue. If every waiting task is held back, the call ends as it does for an empty queue and sets isPreloading to false.

A held-back task must not be forgotten. The critical branch calls processQueue after execute whenever the queue is not empty, so after a failed fetch the waiting task becomes a candidate again, provided execute has released the id by then, which I take to be its job. If there is no free place at that moment, the task waits like any other. I also take the task out of the list before isPreloading is announced, so the index that was found cannot go stale through a handler of that signal.

Removing a task in fetch creates one new edge case with isPreloading. A worker may end while critical requests fill the limit, so its call to processQueue returns early and the flag stays true. If the critical fetch then removes the last waiting task, the queue is empty and the old condition would skip processQueue, leaving the flag true with nothing under way. The critical branch therefore sets it to false when the queue is empty and m_running is 0. If something still runs, I leave the flag alone, so a critical request does not announce the end of preloading while a worker is busy.

The third case is setMaxConcurrentPreloads. It stores the limit and logs, and its comment says that raising the limit starts no worker until processQueue is next called. Even then, one call takes one task. With a limit of 1, one task running and five waiting, a call with 3 leaves the count at 1 today. With the new lines, two more tasks start at once and three stay queued, as long as the started ones remain under way.

The loop there runs while there is a free place and a task that may start. Under those two conditions each processQueue call takes a task out of the queue, so the loop ends even if a started task finishes immediately, for example because the throttle refuses it. Lowering the limit still interrupts nothing, because the first condition is then false or there is nothing to start. The minimum of 1 stays as it is.

Tests should pin the order after a promotion, including two tasks made within the same millisecond, and that a less urgent repeat leaves the order alone. For critical requests they should check that a successful fetch leads to one preloadAudio call and an empty queue, that a failed one leaves the waiting task to be tried, and that a worker passes over a held-back task. A last pair should check that raising the limit fills the new places and that isPreloading ends false when a critical fetch removes the last waiting task. The public interface needs no change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Fetches speech clips ahead of playback by asking the facade's preloadAudio for each text.
  * Requests come through preload, which drops texts that need no fetch, runs critical ones directly
- * through execute and puts the others in a sorted queue. processQueue takes one task at a time
- * from that queue, and execute adds throttling and pauses around fetch, which records the ids that
- * ended up cached. The queue, the running ids, the completed ids and the running count are shared
- * by the coroutines, so each keeps a guarded pointer to the manager and checks it after a
+ * through execute and puts the others in a sorted queue. A waiting task follows later requests for
+ * its text: a more urgent one moves it forward, and a critical one that gets the clip removes it.
+ * processQueue takes one task at a time from that queue and passes over those whose text is being
+ * fetched already. execute adds throttling and pauses around fetch, which records the ids that
+ * ended up cached and drops waiting tasks for them. The queue, the running ids, the completed ids
+ * and the running count are shared by the coroutines, so each keeps a guarded pointer to the
+ * manager and checks it after a
  * suspension before touching members again.
  */
 #include "tts_preload_manager.h"
@@ -59,6 +62,34 @@
 QString itemText(const QVariantMap &item, const QString &key)
 {
     return item.value(key).toString();
+}
+
+// The order of the queue: smaller priority values go first, then older tasks.
+bool goesBefore(const TtsPreloadTask &a, const TtsPreloadTask &b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    return a.createdAt < b.createdAt;
+}
+
+// Puts the task at its place in a queue that is in order already. It goes behind its equals, so
+// tasks made within the same millisecond keep the order in which they were added.
+void insertInOrder(QList<TtsPreloadTask> &queue, const TtsPreloadTask &task)
+{
+    const auto place = std::upper_bound(queue.cbegin(), queue.cend(), task, goesBefore);
+    queue.insert(place - queue.cbegin(), task);
+}
+
+// The position of the first task whose text is not being fetched already, or -1 when there is
+// none. A critical request leaves the waiting task for its text in the queue, as a second attempt
+// should the fetch fail, and that task must not start beside it.
+qsizetype firstStartable(const QList<TtsPreloadTask> &queue, const QSet<QString> &runningIds)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (!runningIds.contains(queue.at(i).id()))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -154,9 +185,17 @@
         // of 2 and two workers busy, the count rises to 3, and no queued task starts until it
         // falls below 2.
         co_await execute(task);
-        // A critical task may have held the last place a queued task waited for.
-        if (self && !m_queue.isEmpty())
+        if (!self)
+            co_return;
+        // A critical task may have held the last place a queued task waited for. After a failed
+        // fetch the waiting task for the same text, held back until now, may start as well.
+        if (!m_queue.isEmpty()) {
             processQueue();
+        } else if (m_running == 0) {
+            // The fetch may have removed the last waiting task after the last worker had ended,
+            // so nobody else is left to report the end.
+            setIsPreloading(false);
+        }
         co_return;
     }
     enqueue(task);
@@ -167,20 +206,20 @@
 
 void TtsPreloadManager::enqueue(const TtsPreloadTask &task)
 {
-    // Equality goes by id, so a repeat at a higher priority is dropped too and the waiting task
-    // keeps its old place.
-    if (m_queue.contains(task)) {
-        ttsPreloadManagerLog(u"任务已在队列中: " + task.id());
-        return;
-    }
-    m_queue.append(task);
-    // Smaller priority values go first, then older tasks. The sort is stable, so tasks made within
-    // the same millisecond keep the order in which they were added.
-    std::stable_sort(m_queue.begin(), m_queue.end(), [](const TtsPreloadTask &a, const TtsPreloadTask &b) {
-        if (a.priority != b.priority)
-            return a.priority < b.priority;
-        return a.createdAt < b.createdAt;
-    });
+    // Equality goes by id, so this finds the waiting task for the same clip at any priority.
+    const qsizetype waiting = m_queue.indexOf(task);
+    if (waiting >= 0) {
+        // A repeat that is not more urgent changes nothing: the waiting task keeps its place.
+        if (m_queue.at(waiting).priority <= task.priority) {
+            ttsPreloadManagerLog(u"任务已在队列中: " + task.id());
+            return;
+        }
+        // A more urgent repeat replaces the waiting task, creation time included. It thus stands
+        // behind the tasks that were asked for at its new priority before it.
+        m_queue.removeAt(waiting);
+        ttsPreloadManagerLog(u"提升队列中任务的优先级: " + task.id());
+    }
+    insertInOrder(m_queue, task);
     setQueueLength(int(m_queue.size()));
 }
 
@@ -191,13 +230,17 @@
 {
     if (m_running >= m_maxConcurrent)
         co_return;
-    if (m_queue.isEmpty()) {
+    const qsizetype next = firstStartable(m_queue, m_runningIds);
+    if (next < 0) {
+        // Nothing waits, or only tasks whose text is being fetched. Whoever fetches it calls this
+        // method again at the end if the queue still holds something.
         setIsPreloading(false);
         co_return;
     }
     QPointer<TtsPreloadManager> self = this;
+    // Taken before the signal below, whose handlers may change the queue.
+    const TtsPreloadTask task = m_queue.takeAt(next);
     setIsPreloading(true);
-    const TtsPreloadTask task = m_queue.takeFirst();
     setQueueLength(int(m_queue.size()));
     co_await execute(task);
     if (!self)
@@ -275,6 +318,11 @@
         m_completedOrder.append(id);
     }
     setCompletedCount(int(m_completedIds.size()));
+    // A task for the same text may still wait, passed by a critical request or asked for after a
+    // clear of the running ids. Its clip is cached now, so it would only take up a place. After a
+    // failed fetch this line is not reached and the waiting task gets its turn.
+    if (m_queue.removeOne(task))
+        setQueueLength(int(m_queue.size()));
 }
 
 QCoro::Task<> TtsPreloadManager::preloadLearningWords(QList<QVariantMap> words, int atOnce)
@@ -375,10 +423,13 @@
 void TtsPreloadManager::setMaxConcurrentPreloads(int count)
 {
     // At least 1, since with 0 the check in processQueue would hold back every queued task.
-    // Lowering the limit interrupts nothing; raising it starts no worker until processQueue is
-    // next called.
+    // Lowering the limit interrupts nothing; raising it fills the new places below.
     m_maxConcurrent = std::max(1, count);
     ttsPreloadManagerLog(u"设置最大并发数: " + QString::number(count));
+    // One call of processQueue starts one worker, so it is repeated for each free place. Every
+    // round takes a task from the queue, so the loop ends even if a task finishes at once.
+    while (m_running < m_maxConcurrent && firstStartable(m_queue, m_runningIds) >= 0)
+        processQueue();
 }
 
 void TtsPreloadManager::clearQueue()
